Let namespace searches by name accept a qualified name. A search started on an outer namespace can only be given a bare use name. When `x` exists both directly in the namespace and in a nested `Inner`, the caller cannot ask for the second one, and `Inner::x` finds nothing.

A descending search for `Inner::x` should return the `x` inside `Inner`, with the qualifiers read relative to the searched namespace. Naming an enclosing block such as an enumeration should be optional. Both names of the two-name search should accept this. Bare names, the flat walk and the passing over of structure members must stay as they are.

Once its filters have let a visited symbol through, a named search compares the symbol's use name with the requested text through `ST_StrCmp`, and the comparison considers nothing else. The descending walk enters Begin and namespace symbols, so it hands out symbols from nested scopes, but the comparison does not know which scope a symbol came from. A caller who wants the `x` of one particular nested namespace from a search for `x` has to take every `x` and work out its surroundings alone.

Take a namespace whose Begin is at index 0, with `x` at 1, a nested namespace `Inner` at 2, another `x` at 3, the end of `Inner` at 4 and the outer end at 5. A search for `x` gives index 1 and then index 3. A search for `Inner::x` compares that whole text with `x`, `Inner` and `x` in turn, matches none of them, and ends with null. The qualified spelling is the natural way to write the request, so this is where the search should become more capable.

I could split the requested name at each `::` and search level by level. That goes wrong as soon as a use name contains the separator itself, as a template name such as `vec<A::B>` does. Working from the scopes avoids any parsing: for each scope that encloses the candidate, outermost first, I take its use name and the following `::` off the front of the request. What remains must equal the candidate's own use name. `Inner::vec<A::B>` then loses `Inner::` and is compared as `vec<A::B>`.

The enclosing scopes have to come from somewhere. Keeping a scope stack in `ST_NamespaceSearch` would change a structure that callers declare and copy themselves, so I leave it alone. Instead I walk again from `it->begin + 1` towards the candidate with `ST_SymAfterScopeFromSym`. If the symbol after a scope is at or before the candidate, that scope is skipped whole. If it lies beyond the candidate, the candidate is inside, so that scope's name counts and the walk continues with the next symbol.

With the example above, the candidate at index 1 has the right ending, but no scope lies between it and the start, so `Inner::x` is compared with `x` and fails. For the candidate at index 3, the walk goes from 1 to 2 and finds that the symbol after `Inner` is at 5, beyond 3. It strips `Inner::` and reaches index 3 with `x` left, which matches. The search now returns index 3, and a request for `Other::x` still returns null.

Not every scope should be a compulsory qualifier. A nested namespace with a name must be spelled out; otherwise `Deep::x` would match something in `Inner::Deep`, and the qualifiers would no longer be relative to the searched namespace. A block is different, because the values of an unscoped enumeration are properly named without it. So both `Inner::Red` and `Inner::Color::Red` find `Red` in the enumeration `Color`. A scope with an empty use name adds nothing to the path. Whether unnamed namespaces are always recorded with an empty name still has to be checked; one with a generated name would need that name in the request.

The extra walk costs time, so a cheap test comes first: the request must be longer than the use name and end with it. For a bare name the request is either equal, which the plain comparison already accepts, or it almost always fails this test. A symbol with an empty use name is refused outright, since every text ends with an empty string and `Inner::` would otherwise match an unnamed symbol inside `Inner`. A damaged skip index must not trap the walk either, so a null or non-advancing successor means no match.

The plain comparison stays first for each name, so whatever matches today still matches, including a use name that itself contains `::`. In the two-name search the first name is tried in both forms before the second. With `Inner::x` and `x` as the two names, the nested symbol gives match 1 and the outer one gives match 2. The members-only filter runs before any comparison, so a qualified field name such as `S::x` is still passed over, as a bare field name is.

The flat walk shares the same stepping code, but it hands out only direct symbols of the namespace. No scope lies between such a symbol and the start, so no qualifier is ever stripped and the results there do not change. I note this beside the function, because a caller could otherwise expect `Inner::x` to work there too.

Tests should pin down the two `x` symbols from the example, a wrong qualifier, a missing intermediate namespace, and an enumerator found with and without its enumeration's name. They should also check the match number of the two-name search, null for `Inner::x` from `ST_NamespaceSearchNextFlat`, and null for a qualified structure member. The existing bare-name expectations for `S`, `E1`, `x` and `y` should hold unchanged.

@@ -1,5 +1,6 @@
 // Namespace searches: a Begin symbol and a namespace symbol are entered,
-// every other symbol is passed over with what it encloses.
+// every other symbol is passed over with what it encloses. A name searched
+// for may be qualified by the scopes between the namespace and the symbol.
 #include "symtab/symbols/stnamespace.h"
 
 #include <cstring>
@@ -49,6 +50,56 @@
     return next;
 }
 
+// What follows `scope` and "::" at the front of `name`, or null when `name` does not start so.
+const char *after_qualifier(const char *name, const char *scope)
+{
+    const size_t length = strlen(scope);
+    if (strncmp(name, scope, length) != 0 || strncmp(name + length, "::", 2) != 0)
+        return nullptr;
+    return name + length + 2;
+}
+
+// Whether `name` is `use`, the use name of `s`, behind the names of the scopes that lie between
+// the searched namespace and `s`. The scopes' names are taken off the front one by one, so a "::"
+// inside a use name (a template argument) does no harm.
+bool matches_qualified(const ST_NamespaceSearch *it, const _ST_Sym *s, const char *use, const char *name)
+{
+    if (!use || !*use)
+        return false;
+    // The ending is compared first, which spares most symbols the walk below.
+    const size_t useLength = strlen(use);
+    const size_t nameLength = strlen(name);
+    if (nameLength <= useLength || strcmp(name + nameLength - useLength, use) != 0)
+        return false;
+    const _ST_Sym *outer = it->begin + 1;
+    while (outer < s) {
+        const _ST_Sym *next = ST_SymAfterScopeFromSym(s->dbg, outer);
+        if (!next || next <= outer)
+            return false;
+        if (next <= s) {
+            outer = next;
+            continue;
+        }
+        // `outer` encloses `s`. A named namespace has to be spelled out; a block may be left out,
+        // as the values of an enumeration are also known without its name.
+        const char *scope = STDbg_StringFromIss(outer->dbg, outer->useName);
+        if (scope && *scope) {
+            const char *rest = after_qualifier(name, scope);
+            if (rest)
+                name = rest;
+            else if (outer->st == ST_ST_UNKNOWN_SPACE)
+                return false;
+        }
+        ++outer;
+    }
+    return ST_StrCmp(use, name) == 0;
+}
+
+bool matches(const ST_NamespaceSearch *it, const _ST_Sym *s, const char *use, const char *name)
+{
+    return ST_StrCmp(use, name) == 0 || matches_qualified(it, s, use, name);
+}
+
 // The cursor moves before the filters run, so the next call resumes after the symbol handed out.
 // Once it turns null, further calls return null.
 _ST_Sym *step(ST_NamespaceSearch *it, const char *name, const char *second, int32_t *match, bool flat)
@@ -74,13 +125,13 @@
         if (s->st == ST_MEMBER && s->stm != STM_ENUMVAL)
             continue;
         const char *use = STDbg_StringFromIss(s->dbg, s->useName);
-        // The first name is tried first, so match is 1 when both names are the same.
-        if (name && ST_StrCmp(use, name) == 0) {
+        // The first name is tried first, so match is 1 when both names fit the symbol.
+        if (name && matches(it, s, use, name)) {
             if (match)
                 *match = 1;
             return s;
         }
-        if (second && ST_StrCmp(use, second) == 0) {
+        if (second && matches(it, s, use, second)) {
             if (match)
                 *match = 2;
             return s;
@@ -154,6 +205,8 @@
     return 0;
 }
 
+// Either name may be qualified, as in "Inner::x". The qualifiers are relative to the namespace the
+// search was started on, whose own name is not part of them.
 _ST_Sym *ST_NamespaceSearchNext(ST_NamespaceSearch *it, const char *name, const char *second, int32_t *match)
 {
     return step(it, name, second, match, false);
@@ -174,6 +227,7 @@
     return next_of_type(it, ST_NAMESPACE_USING);
 }
 
+// No scope lies between the namespace and the symbols visited here, so qualifiers find nothing.
 _ST_Sym *ST_NamespaceSearchNextFlat(ST_NamespaceSearch *it, const char *name)
 {
     return step(it, name, nullptr, nullptr, true);
